The replacement tests read the disk back only after ReplaceFile has returned, so nothing checks that the old catalogue stays readable while its replacement is being written. That is the promise users rely on if a long save is interrupted. The tests also say too little about what is left in the folder: two of them compare a bare number of entries, and the one where the partial name is already taken does not look for leftovers at all, nor does it cover a failed replacement. Please cover these cases, and make a leftover file identifiable from the failure output.

ReplaceFile promises that at every moment the disk holds either the old file or the new one whole. The opening comment of the tests describes a narrower check: they run the function and then read the disk back. A check made afterwards sees only the final state. An implementation that emptied the target first and wrote the new content straight into it would end with the same bytes in the same place.

The folder checks have a second weakness. Two tests take std::distance over a directory_iterator and compare the result with a number: 1 after a success, and 1 or 0 after a failure, depending on c.targetExists. If a stray file stayed beside disks.bup, the success test would report 2 where 1 is expected. That does fail, but the output does not say which file is left, and the temporary folder is gone by the time anyone looks.

The third gap concerns a partial name that is already in use. That test puts a file called disks.bup.part in the folder, then reads it and disks.bup back. It never looks at the folder as a whole. ReplaceFile has to write under some other name there, and if it left that file behind, both reads would still give the expected bytes and the test would pass.

For the folder checks I want the entry names instead of a count. A small helper in the fixture, namesInFolder, collects them into a std::set of strings. Names within a folder are unique, so equal sets imply equal counts and the present checks lose nothing. I prefer a set to a vector because directory_iterator gives entries in an unspecified order, and a vector would need sorting before each comparison.

With a stray disks.bup.part after a successful replacement, the present check reports 2 against 1. The set comparison reports disks.bup and disks.bup.part against disks.bup alone, which points directly at the partial file that was not renamed or deleted. After a failure with no earlier target, the expected value changes from 0 to an empty set, so any surviving file appears by name there as well.

To check the state during writing, the callback itself is the right place. It runs while the LineWriter is open and before ReplaceFile can know whether the content succeeded, so reading the target from inside it needs no second thread and no timing. The callback reads disks.bup after its last writeLine and expects exactly kWorkedExample. If the target had been opened directly, LineWriter's open would have emptied it, and the read would give an empty or partly written file instead.

The amount of content matters, because LineWriter collects text in a large buffer. With one short line, the read in the callback would probably happen before anything reached the disk. I write 100000 entry lines, from :\file0.txt/0 to :\file99999.txt/99999, which is a little over two megabytes with the CR LF endings. That should be well past the buffer, although the exact buffer size still has to be checked. The read is valid whatever that size is.

The same test then compares the finished file with the expected text, built up line by line in the callback. This also covers content that probably needs several flushes. I use EXPECT_TRUE on the comparison here, since EXPECT_EQ would try to print two strings of about two megabytes each if they differed. The old content is short, so its check inside the callback can stay an ordinary EXPECT_EQ. EXPECT_EQ also suits a lambda that returns MaybeError, whereas an ASSERT macro needs a function returning void.

For the taken partial name, the success case gains a check that the folder holds disks.bup and disks.bup.part and nothing else. The failure case deserves a test of its own, because there ReplaceFile has to delete a file, and deleting the wrong one would destroy somebody's data. A cleanup that simply removed the target's name with .part appended would pass when the folder starts without such a file. It fails here, because "someone else's" would no longer be readable.

I considered also expecting a particular second name for the partial file while it is being written. The description of ReplaceFile mentions _2, but a test that fixed the precise spelling would break on a harmless change of naming. What users care about is that the file already there survives and that no extra one remains, so the final set of names is enough. For the same reason the failing case checks both existing files, disks.bup against kWorkedExample and disks.bup.part against its original text.

The comparison of two names needs parentheses around the braced set, because the macro would otherwise split its arguments at the comma inside the braces. The set and string headers are now used directly, so they should be included here. The opening comment says that two tests count the entries, which stops being true, so it has to describe the comparison by name and leave out the link test, which does not make it. All the new expectations follow from what ReplaceFile already promises, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Runs ReplaceFile, and CreateEmptyCatalogue through a symbolic link, on real files in a temporary
  * folder and then reads the disk back. ReplaceFile's callback writes the new content to a
  * LineWriter and returns nothing, which lets that content take the target's name, or an Error,
- * which leaves the target as it was. Two tests also count the folder's entries, so a temporary
- * file left behind fails them.
+ * which leaves the target as it was. All tests but the link one also compare the names in the
+ * folder with the expected ones, so a temporary file left behind fails them and is named.
  */
 #include "catalogue/FileReplace.h"
 
@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace vdx {
 namespace {
 
-class FileReplaceTest : public TempFolderTest {};
+class FileReplaceTest : public TempFolderTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // A set, because a folder lists its entries in no particular order.
+    Names namesInFolder() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(FileReplaceTest, TheNewContentTakesTheOldFilesPlaceAndPermissions)
 {
@@ -34,8 +49,7 @@
     // writeLine ends the line with CR LF, so three characters become five bytes.
     EXPECT_EQ(ReadFile(target), "new\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0604));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesInFolder(), Names{"disks.bup"});
 }
 
 // Whatever fails, the old file stays as it was and nothing else is left.
@@ -69,9 +83,7 @@
         if (c.targetExists) {
             EXPECT_EQ(ReadFile(target), kWorkedExample);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()),
-                  c.targetExists ? 1 : 0)
-            << c.what;
+        EXPECT_EQ(namesInFolder(), c.targetExists ? Names{"disks.bup"} : Names{}) << c.what;
     }
 }
 
@@ -86,6 +98,28 @@
     EXPECT_EQ(ReadFile(m_dir / "real" / "disks.bup"), kEmptyCatalogue);
 }
 
+// Whoever opens the target while the new content is being written finds the old content whole.
+TEST_F(FileReplaceTest, TheOldFileStaysWholeWhileTheNewOneIsWritten)
+{
+    const std::filesystem::path target = m_dir / "disks.bup";
+    WriteFile(target, kWorkedExample);
+    std::string expected;
+    MaybeError error = ReplaceFile(target, [&](LineWriter& out) -> MaybeError {
+        // Some two megabytes, so that the writer does not just keep them in its buffer.
+        for (int i = 0; i < 100000; ++i) {
+            const std::string line = ":\\file" + std::to_string(i) + ".txt/" + std::to_string(i);
+            out.writeLine(line);
+            expected += line + "\r\n";
+        }
+        EXPECT_EQ(ReadFile(target), kWorkedExample);
+        return std::nullopt;
+    });
+    ASSERT_FALSE(error) << error->message;
+    // EXPECT_EQ would print both texts when they differ, and they are too long for that.
+    EXPECT_TRUE(ReadFile(target) == expected);
+    EXPECT_EQ(namesInFolder(), Names{"disks.bup"});
+}
+
 // A name such as "disks.bup.part" that is in use is never overwritten.
 TEST_F(FileReplaceTest, AnotherFileOfThePartialNameIsLeftAlone)
 {
@@ -96,6 +130,21 @@
     }));
     EXPECT_EQ(ReadFile(m_dir / "disks.bup.part"), "someone else's");
     EXPECT_EQ(ReadFile(m_dir / "disks.bup"), "x\r\n");
+    EXPECT_EQ(namesInFolder(), (Names{"disks.bup", "disks.bup.part"}));
+}
+
+// Cleaning up after a failure deletes the partial file just written, not the one found there.
+TEST_F(FileReplaceTest, AFailureLeavesAnotherFileOfThePartialNameAlone)
+{
+    WriteFile(m_dir / "disks.bup", kWorkedExample);
+    WriteFile(m_dir / "disks.bup.part", "someone else's");
+    ASSERT_TRUE(ReplaceFile(m_dir / "disks.bup", [](LineWriter& out) -> MaybeError {
+        out.writeLine("half of it");
+        return Error{"Cannot read \"old.bup\": Input/output error"};
+    }));
+    EXPECT_EQ(ReadFile(m_dir / "disks.bup"), kWorkedExample);
+    EXPECT_EQ(ReadFile(m_dir / "disks.bup.part"), "someone else's");
+    EXPECT_EQ(namesInFolder(), (Names{"disks.bup", "disks.bup.part"}));
 }
 
 } // namespace
